When the IP camera owner is given several streams back at once, deleteStreams deletes them strictly one after another. A stream is only told to end when its turn comes, so the calling thread, normally the GUI thread, is blocked for the sum of all the streams' shutdown times. The wait should be governed by the slowest stream instead of growing with the number of cameras. In addition, calling deleteStreams on the owner's own thread hangs forever, although deleting streams on that thread is otherwise permitted. That call should delete the streams and return.

I start from what deleteStreams does today. After the check for an empty list, it creates a local QObject named context, moves it to the owner's thread and makes a blocking queued call whose lambda runs qDeleteAll(streams). The caller waits until that lambda has finished. The existing comment says that a stream's own thread uses this owner's port pool until the stream's destructor has joined it, so each delete in that loop includes waiting for one thread to end.

The long wait comes from the order of events inside qDeleteAll. The second stream's destructor does not begin before the first one has returned, and nothing tells the second stream to stop any earlier. Its run loop therefore keeps receiving video while the first stream closes its session. Only when its turn comes does it begin its own closing, which for RTSP includes sending TEARDOWN and waiting for a reply. The shutdown times add up, and the GUI thread pays for all of them.

An example shows the size of this. The RTSP stream's default timing allows 3000 ms for the reply to TEARDOWN. Suppose the list holds four streams with open sessions, and none of the four cameras answers that request. With the present lines the four waits follow one another, so the caller can be blocked for about 12 seconds. If all four run loops are told to end before the first delete, the four waits overlap, and the caller is blocked for about 3 seconds plus some small overhead.

The stream class already offers what I need. ZeloStreamBase::cleanup() is public and documented as callable from any thread: it drops the stream's queued start and stop requests and tells a running loop to end, which is a notification and not a join. So endRunLoops calls cleanup() on every stream in the list, and only then does qDeleteAll run. The destructors still join their threads one by one, but by then all of those threads are already on their way out. I include the stream's base header directly, because the file now calls one of its members through a base pointer.

I call endRunLoops on the calling thread, before anything is queued, rather than inside the lambda. The owner's thread also runs the streams' queued start and stop requests, and a stop waits for its stream's thread. If stops for several streams are already queued when deleteStreams is called, a notification inside the lambda would only run after each of those stops had waited in turn. Notifying first drops the requests that are still queued, so the lambda gets its turn sooner. The price is a small overlap: a start that is already executing on the owner's thread may bring its loop up just after cleanup(). That stream is then ended by its own destructor, as happens today, and since the owner's thread handles one request at a time, this probably affects one stream at most.

I considered giving each deletion a thread of its own, so that the joins would run in parallel too. That would break the rule in the comment that the streams' objects belong to the owner's thread, and it would gain almost nothing once the loops end side by side. Another option is stopAsOwnerEnds(), but it also silences the stream's signals and is meant for an owner that is going away, which is not the situation here.

The second fault is the one that the comment in deleteStreams merely warns about. A blocking queued call to the current thread can never be served, because the thread that should process the event is the one waiting for it. The class documentation lets a caller delete a stream on the owner's thread, so someone working there can reasonably reach for deleteStreams and hang. runOn compares QThread::currentThread() with the target and calls the work directly when they are the same. For one stream passed from the owner's thread, the present lines never return, whereas the new ones delete the stream and return.

For any other calling thread, runOn does exactly what the function does now: a local context object, moveToThread and a blocking queued invokeMethod. The caller still gets control back only when the streams are gone. The discovery code hands its held streams to deleteStreams and needs no change. The warning about the owner's thread has to go, because it would no longer be true, and the comment at the top of the file needs to describe the new order.

Two list contents deserve attention. An empty list still returns at once, before either helper is reached. A null pointer is harmless today because qDeleteAll simply deletes it, so endRunLoops has to skip null entries, or a call that works now would crash. With a list of one valid stream and one null, the present lines delete the stream and ignore the null, and the new lines do the same.

A test for the waiting time should shorten the teardown duration, open streams to several local cameras that ignore TEARDOWN, and check that deleteStreams returns in clearly less than the sum of the individual waits. A second test should call deleteStreams from the owner's thread, with a time limit on the test side, and verify through QPointer that the streams are gone on return. A third can pass a list that contains a null entry. I also want to check that a stream's destructor accepts a run loop that has already finished, which is very probably the case, since a stream can be stopped before it is deleted.

@@ -1,11 +1,13 @@
 /*
  * Turns a camera's IPv4 address into an RTSP URL and builds a stream for it on one worker thread,
- * which the owner starts when constructed and joins when destroyed. Streams are deleted by a
- * blocking queued call on that thread, and stream ports come from the connection manager's pool.
+ * which the owner starts when constructed and joins when destroyed. Streams are deleted on that
+ * thread while the caller waits; the run loops of all of them are told to end first, so that the
+ * wait does not add up over the cameras. Stream ports come from the connection manager's pool.
  */
 #include "rtsp/zeloipcameraowner.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QThread>
 #include <QUuid>
 
@@ -14,11 +16,36 @@
 #include "QsLog.h"
 #include "protocol/zeloconnectionmanager.h"
 #include "rtsp/zelostreamrtsp.h"
+#include "streams/zelostreambase.h"
 
 namespace {
 // Shared by every owner in the process; atomic so that a setter and readers on other threads do
 // not race.
 std::atomic<int> gRtspPort{554};
+
+// Tells the run loop of every stream to end and waits for none of them, so that the streams close
+// their sessions side by side. Null entries are skipped: qDeleteAll accepts them as well.
+void endRunLoops(const QList<ZeloStreamBase*>& streams)
+{
+    for (ZeloStreamBase* stream : streams) {
+        if (stream)
+            stream->cleanup();
+    }
+}
+
+// Runs `work` on the thread `target` and returns when it is done.
+template <typename Work>
+void runOn(QThread* target, Work work)
+{
+    // A blocking queued call to the current thread would wait for itself.
+    if (QThread::currentThread() == target) {
+        work();
+        return;
+    }
+    QObject context;
+    context.moveToThread(target);
+    QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+}
 }
 
 ZeloIPCameraOwner::ZeloIPCameraOwner(QObject* parent)
@@ -72,13 +99,14 @@
 {
     if (streams.isEmpty())
         return;
+    // Each destructor joins its stream's thread, one after the other. With all loops told to end
+    // beforehand, the joins take about as long as the slowest stream, not the sum of them all.
+    // This happens here and not on the owner's thread, because it also drops the start and stop
+    // requests still queued there, which the deletion would otherwise have to wait for.
+    endRunLoops(streams);
     // The streams' objects belong to the owner's thread; a stream's own
     // thread uses this owner (port pool) until its destructor has joined it.
-    QObject context;
-    // Must not be called on the owner's thread, because a blocking queued call to its own thread
-    // deadlocks.
-    context.moveToThread(thread.get());
-    QMetaObject::invokeMethod(&context, [streams] { qDeleteAll(streams); }, Qt::BlockingQueuedConnection);
+    runOn(thread.get(), [streams] { qDeleteAll(streams); });
 }
 
 QThread* ZeloIPCameraOwner::ownerThread() const
